The tests that decide where a copy of the program keeps its files check only the settings file. The evening's file follows its own rule: an installed copy keeps it in the user's state folder, a portable one beside the executable. If the two folders were mixed up, these tests would still pass, and a user's evening would end up in the wrong place. Please cover the evening's location for installed and portable copies, including an unset, empty or relative state folder and an environment with no usable folder. Also check that its folders are created private.

The present checks ask two questions of the trees they build: does CopiaInstallata count the copy as installed, and what does FileSettaggi return, or does it throw? The portable test passes the environment {"/xdg/conf", "/home/anna"} and compares the result with bevometro.ini beside the executable. The evening's file has its own function, FileSerata, with the same two parameters, and these checks never call it.

The need comes from the environment value. AmbienteUtente has a third member, xdgStateHome, which defaults to std::nullopt. For an installed copy, FileSerata is documented to use that folder, and to fall back to .local/state in the home folder when the variable is unset or not absolute. The portable test's comment says that the environment is complete, yet it sets only the first two members, so the test cannot tell whether a state folder would wrongly influence a portable copy.

The likely mistake is a mix-up between the two XDG folders, because the two functions are so much alike. I therefore want inputs where the right and wrong answers differ. For an installed copy with {"/xdg/conf", "/home/anna"}, the evening must be at /home/anna/.local/state/bevometro/serata.ini. An implementation that read the configuration variable would return a path under /xdg/conf instead. The present lines say nothing about that result, while the new case SoloConfigurazione fails on it.

I put the installed cases in a parameterised suite of their own, SerataDiUnaCopiaInstallata, which reuses CasoInstallato as its parameter type. The alternative is a second expected path in CasoInstallato, checked by the existing settings test. That would force every settings case to carry an evening path, although the interesting environments differ: an empty configuration folder matters to one file, and an empty state folder to the other. Separate tables keep each case about one rule, at the cost of repeating the short lambda that names the cases. The comment on the ambiente member must then mention the third value too.

The five cases cover the state folder when it is absolute, with and without a home, and when it is unset, empty or relative. With {std::nullopt, "/home/anna", "stato"}, the expected path is again /home/anna/.local/state/bevometro/serata.ini, since a relative variable counts as unset. With {std::nullopt, std::nullopt, "/xdg/stato"}, the expected path is /xdg/stato/bevometro/serata.ini, so a missing home must not cause an error when the state folder alone is enough.

The failing environments deserve the same care. FileSerata must throw ErroreSettaggi when there is neither an absolute state folder nor a home. I check this with an empty environment, with a relative state folder and no home, and with {"/xdg/conf", std::nullopt}. The last one matters most, because a usable configuration folder is present and must still not be accepted as a place for the evening.

The reverse mix-up belongs in the existing loop for the settings. It now runs through three environments, and none of them sets the state folder. I add {std::nullopt, std::nullopt, "/xdg/stato"}, for which FileSettaggi must throw as well, because the state folder is no place for the settings. The three present environments stay as they are, so nothing that the loop checks today is lost.

For portable copies I set the state folder to "/xdg/stato" in the shared environment, which makes the comment about a complete environment true of all three members. The existing expectations keep their values: the copy in bin still has its settings at bin/bevometro.ini, and the one in app at app/bevometro.ini. Beside each of them I expect serata.ini in the same folder. If FileSerata used the state folder before asking whether the copy is installed, it would return /xdg/stato/bevometro/serata.ini and both new checks would fail.

The folder test needs a counterpart too, because the default location of the evening is one level deeper. Below the temporary home, PreparaCartellaSettaggi has to make .local, .local/state and .local/state/bevometro. Its contract is mode 0700 for every folder it makes, so I check all three; a version that protected only the innermost folder would otherwise slip through. I also check that .local does not exist after FileSerata returns, which pins down that working out the path touches nothing, and that the evening's file itself is still missing after the folders are made. I do not write an evening here, since its contents are a separate matter from its location.

The program itself does not change, and the new expectations follow from the documented rules of FileSerata and PreparaCartellaSettaggi. No new header is needed, because both functions are declared alongside FileSettaggi. The opening comment speaks only of the settings file, so it gets a sentence on FileSerata and the state folder; a reader should learn there that the two files of an installed copy live in different places.

@@ -4,7 +4,8 @@
  * next to that one; otherwise the settings stay beside the executable. The tests build such trees
  * in temporary folders and pass the user's environment as a value, so the real one plays no part.
  * FileSettaggi only works out the path; PreparaCartellaSettaggi must run before the first
- * ScriviSettaggi if the folder is missing.
+ * ScriviSettaggi if the folder is missing. FileSerata does the same for the evening's file, which an
+ * installed copy keeps in the user's state folder and not in the configuration folder.
  */
 #include "settings/posizione.h"
 #include "settings/settaggi.h"
@@ -50,7 +51,7 @@
 
 struct CasoInstallato {
     const char* nome;
-    // The XDG configuration folder comes first, then the home folder.
+    // The XDG configuration folder comes first, then the home folder and the XDG state folder.
     AmbienteUtente ambiente;
     fs::path atteso;
 };
@@ -81,17 +82,55 @@
 TEST(SettaggiDiUnaCopiaInstallata, SenzaCartellaDellUtenteNonScriveAccantoAllEseguibile) {
     const Prefisso prefisso(true);
     for (const AmbienteUtente& ambiente :
-         {AmbienteUtente{}, AmbienteUtente{"relativa", "anche/relativa"}, AmbienteUtente{"", ""}}) {
+         {AmbienteUtente{}, AmbienteUtente{"relativa", "anche/relativa"}, AmbienteUtente{"", ""},
+          // The state folder is no place for the settings.
+          AmbienteUtente{std::nullopt, std::nullopt, "/xdg/stato"}}) {
         EXPECT_THROW(FileSettaggi(prefisso.Eseguibile(), ambiente), ErroreSettaggi);
+    }
+}
+
+class SerataDiUnaCopiaInstallata : public testing::TestWithParam<CasoInstallato> {};
+
+TEST_P(SerataDiUnaCopiaInstallata, NellaCartellaDiStatoDellUtente) {
+    const Prefisso prefisso(true);
+    EXPECT_EQ(FileSerata(prefisso.Eseguibile(), GetParam().ambiente), GetParam().atteso);
+}
+
+// The state folder follows the rules of the configuration folder, with .local/state as the fallback.
+// The configuration folder itself never holds the evening.
+INSTANTIATE_TEST_SUITE_P(
+    Ambienti, SerataDiUnaCopiaInstallata,
+    testing::Values(
+        CasoInstallato{
+            "Xdg", {"/xdg/conf", "/home/anna", "/xdg/stato"}, "/xdg/stato/bevometro/serata.ini"},
+        CasoInstallato{
+            "XdgSenzaHome", {std::nullopt, std::nullopt, "/xdg/stato"}, "/xdg/stato/bevometro/serata.ini"},
+        CasoInstallato{"SoloConfigurazione",
+                       {"/xdg/conf", "/home/anna"},
+                       "/home/anna/.local/state/bevometro/serata.ini"},
+        CasoInstallato{
+            "XdgVuota", {std::nullopt, "/home/anna", ""}, "/home/anna/.local/state/bevometro/serata.ini"},
+        CasoInstallato{"XdgRelativa",
+                       {std::nullopt, "/home/anna", "stato"},
+                       "/home/anna/.local/state/bevometro/serata.ini"}),
+    [](const testing::TestParamInfo<CasoInstallato>& info) { return info.param.nome; });
+
+TEST(SerataDiUnaCopiaInstallata, SenzaCartellaDellUtenteNonStaAccantoAllEseguibile) {
+    const Prefisso prefisso(true);
+    for (const AmbienteUtente& ambiente :
+         {AmbienteUtente{}, AmbienteUtente{"/xdg/conf", std::nullopt},
+          AmbienteUtente{std::nullopt, std::nullopt, "relativa"}}) {
+        EXPECT_THROW(FileSerata(prefisso.Eseguibile(), ambiente), ErroreSettaggi);
     }
 }
 
 // The environment is complete here and still has no say, since the copy is portable.
 TEST(SettaggiDiUnaCopiaPortatile, AccantoAllEseguibile) {
-    const AmbienteUtente ambiente{"/xdg/conf", "/home/anna"};
+    const AmbienteUtente ambiente{"/xdg/conf", "/home/anna", "/xdg/stato"};
     const Prefisso senzaShare(false);
     EXPECT_FALSE(CopiaInstallata(senzaShare.Eseguibile()));
     EXPECT_EQ(FileSettaggi(senzaShare.Eseguibile(), ambiente), senzaShare.radice / "bin/bevometro.ini");
+    EXPECT_EQ(FileSerata(senzaShare.Eseguibile(), ambiente), senzaShare.radice / "bin/serata.ini");
 
     // A share/bevometro folder beside a folder not named bin is not an installation either.
     Cartella albero;
@@ -99,6 +138,7 @@
     fs::create_directories(albero / "share/bevometro");
     EXPECT_FALSE(CopiaInstallata(albero / "app/bevometro"));
     EXPECT_EQ(FileSettaggi(albero / "app/bevometro", ambiente), albero / "app/bevometro.ini");
+    EXPECT_EQ(FileSerata(albero / "app/bevometro", ambiente), albero / "app/serata.ini");
 
     // share/bevometro must be a folder.
     const Prefisso conFile(false);
@@ -123,6 +163,20 @@
     EXPECT_EQ(LeggiSettaggi(file).settaggi, (Settaggi{true, true, "80"}));
     // The second field is true and vuoto is 0: the key holds its opposite.
     EXPECT_EQ(Contenuto(file), "[settaggi]\r\nuomo=1\r\nvuoto=0\r\npeso=80\r\n");
+}
+
+// The evening's default folder lies one level deeper than that of the settings.
+TEST(CartellaSettaggi, CreataPrivataAnchePerLaSerata) {
+    Cartella casa;
+    const fs::path file = FileSerata(Prefisso(true).Eseguibile(), {std::nullopt, casa.Percorso()});
+    EXPECT_FALSE(fs::exists(casa / ".local"));
+
+    PreparaCartellaSettaggi(file);
+
+    EXPECT_EQ(Modo(casa / ".local"), 0700u);
+    EXPECT_EQ(Modo(casa / ".local/state"), 0700u);
+    EXPECT_EQ(Modo(casa / ".local/state/bevometro"), 0700u);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(CartellaSettaggi, UnaCartellaEsistenteRestaComE) {
